When the remote configuration file itself is readable but one of its sections is not, nothing says so at load time. A section may be a string of broken JSON, a string whose text is not an object, or a bare array, number or boolean. Each is stored and counted like a good one, and trouble surfaces only when some caller parses it. Please have loading give one warning that names the file, the affected sections and the reason for each, cut short after the first few when there are many. Null sections stay unreported, and lookups must keep returning what they return today.

The remote configuration is an object of section key to section, and a section can arrive in two forms: as a JSON object, or as a string holding that object's JSON text. The loop in `LoadRemoteConfig` skips null values. It then stores a string as it stands and passes every other value through `Engine::DumpJson`. At no point does it ask whether the result is something a reader can use.

The gap matters most for the string form. When the file is parsed, a string section is just a string, so the parser only checks its quoting and escapes, not the JSON inside it. A missing brace in that inner text therefore passes loading without a word. The comment in `Get` admits this: malformed text only shows up when the caller parses it. By then the message, if the caller gives one at all, probably no longer says which file the text came from.

The second gap is the kind of the value. The class declares sections to be objects or their JSON text, yet `[1, 2]`, `7` or `true` goes through `DumpJson` and is counted in the Info line like any other section. The same holds for a string whose text is valid JSON but not an object, for example one that was encoded twice and so holds another string.

Take a file with four keys: `gear` is `{"level": 1}`, `shop` is the string `{"price": 3` with its closing brace missing, `speed` is `[1, 2]`, and `old` is null. Under the present lines `old` is skipped, the other three are stored, and the log says the file was read with 3 sections. Nothing hints that `shop` and `speed` are of no use to a reader that expects an object.

With the new lines the same three entries are stored and the same Info line appears. A warning follows it, saying that 2 of 3 sections hold no usable object. It lists `"shop"` with `bad JSON text:` and the parser's reason, then `"speed"` with `expected an object, found array`. `gear` is not mentioned, and neither is `old`, because null is already treated as a missing key and is a legitimate way to leave a section out.

The tempting alternative is to drop a bad section, so that `Get` returns the caller's default. I decide against that because it changes what callers receive: `PublisherService::Get` promises the JSON text stored remotely, and `HasRemoteValue` answers from the same map. A caller may also have its own handling for bad text, which would then no longer run against this stand-in. The check therefore only reports, and the assignment into `m_Remote` stays as it is.

I also leave `m_RemoteConfigError` alone. Its accessor is documented as the reason the remote file could not be used, and as empty when the file was read. A file with one bad section was read, and its other sections are good. Whoever consults that accessor could take a non-empty text as a failure of the whole file, so a warning in the log is the right weight here, while unreadable files keep their error.

For the inner text I use `Engine::ParseJson` with its default limits. It does not throw, and it gives a one-line reason, which suits a log line. It also applies the size, depth and key-count bounds to the inner text, which the outer parse cannot do because it sees only a string there. If a caller parses with other limits, its verdict could differ from the warning, but the defaults are the natural choice. The extra work is one parse per string section, done once when the service is made.

The decision for a single section sits in `SectionProblem`, which returns an empty string for a usable section. An object is accepted at once, without being dumped and parsed again. Any other value that is not a string is described by the JSON library's own `type_name()`. A string is parsed and then has to turn out to be an object, so text such as `null` or `5` inside a string is reported too. This differs from a bare null on purpose: a string is stored and handed out, whereas a bare null never reaches the map.

A small class, `SectionCheck`, gathers the findings so that one file produces one warning. If an export goes wrong, probably every section is wrong in the same way, and a line for each would bury the rest of the start-up log. The list stops after eight entries and ends with the number left out, while the count at the front still covers all of them. With exactly eight bad sections all eight are listed and no remainder is added; with ten, the message ends in `; and 2 more`. Keys go through `Engine::AppendJsonString`, so a key containing a quote or a line break cannot garble the message.

Two comments have to move with the behaviour. The one in `Get` says that malformed text only shows up when the caller parses it, which is no longer true; it should now say that a reported section is still returned. The summary at the top of the file should mention the warning as well, next to its sentence about a configuration that cannot be read. The comment on null sections stays correct.

A test should load a file like the one above and check that the warning names `shop` and `speed` but not `gear` or `old`. It should also check that `Get` still returns the broken text of `shop` unchanged and that `GetRemoteConfigError` is empty. A second case with only good sections, one as an object and one as a string, should produce no warning. A third should pin the boundary between eight and nine bad sections, since that is where an off-by-one would hide.

@@ -1,12 +1,15 @@
 /*
  * Serves remote configuration sections as JSON text from a map filled once at construction, and
  * writes level, event and transaction calls as lines of the analytics file. A configuration that
- * cannot be read leaves the map empty, so lookups return the caller's default. The three writing
- * methods build their text in one shared buffer, so a line must be finished before the next is
- * begun.
+ * cannot be read leaves the map empty, so lookups return the caller's default. Sections that hold no
+ * usable object are named in one warning when the file is read, and are still handed out as they
+ * stand. The three writing methods build their text in one shared buffer, so a line must be finished
+ * before the next is begun.
  */
 #include "game/data/local_publisher.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Unusable sections named in the warning about a file; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
 Engine::Json ParamsToJson(const PublisherService::Params& _parameters) {
   Engine::Json out = Engine::Json::object();
   // Each value keeps its own type in the JSON; should a name occur twice, the later value wins.
@@ -26,6 +32,49 @@
     std::visit([&](const auto& _v) { out[entry.first] = _v; }, entry.second);
   return out;
 }
+
+// Why a section cannot serve as the object its readers expect; empty when it can. A string is
+// judged by the JSON text it holds.
+std::string SectionProblem(const Engine::Json& _section) {
+  if (_section.is_object()) return {};
+  if (!_section.is_string()) return std::string("expected an object, found ") + _section.type_name();
+  Engine::Json held;
+  std::string error;
+  if (!Engine::ParseJson(_section.get_ref<const std::string&>(), held, error)) return "bad JSON text: " + error;
+  if (!held.is_object()) return std::string("expected the text of an object, found ") + held.type_name();
+  return {};
+}
+
+// Gathers the unusable sections of one file, so that they make a single warning however many
+// there are.
+class SectionCheck {
+ public:
+  void Add(const std::string& _key, const Engine::Json& _section) {
+    ++m_Checked;
+    const std::string problem = SectionProblem(_section);
+    if (problem.empty()) return;
+    ++m_Bad;
+    if (m_Bad > kMaxListedProblems) return;
+    if (!m_List.empty()) m_List += "; ";
+    // Quoted and escaped, so that an odd key cannot break the line.
+    Engine::AppendJsonString(m_List, _key);
+    m_List += ": " + problem;
+  }
+
+  // Logs nothing when every section is usable.
+  void Report(const std::filesystem::path& _path) const {
+    if (m_Bad == 0) return;
+    std::string message = "[LocalPublisher] " + _path.string() + ": " + std::to_string(m_Bad) + " of " +
+                          std::to_string(m_Checked) + " sections hold no usable object: " + m_List;
+    if (m_Bad > kMaxListedProblems) message += "; and " + std::to_string(m_Bad - kMaxListedProblems) + " more";
+    Engine::Log::Warning(message);
+  }
+
+ private:
+  std::size_t m_Checked = 0;
+  std::size_t m_Bad = 0;
+  std::string m_List;  // the first problems, each with its section key
+};
 
 }  // namespace
 
@@ -61,20 +110,24 @@
     Engine::Log::Error("[LocalPublisher] " + m_RemoteConfigError + "; every section keeps its defaults");
     return;
   }
+  SectionCheck check;
   for (auto it = root.begin(); it != root.end(); ++it) {
     // A null section is treated like a missing key, so Get falls back to the default.
     if (it->is_null()) continue;
+    // The check only reports: an unusable section is stored like any other.
+    check.Add(it.key(), *it);
     // A string is the section's text as a remote store holds it; anything else is the section itself.
     m_Remote[it.key()] = it->is_string() ? it->get<std::string>() : Engine::DumpJson(*it);
   }
   Engine::Log::Info("[LocalPublisher] Remote configuration read from " + _path.string() + " (" +
                     std::to_string(m_Remote.size()) + " sections)");
+  check.Report(_path);
 }
 
 std::string LocalPublisher::Get(const std::string& _key, const std::string& _default) const {
   auto it = m_Remote.find(_key);
-  // The text is handed out unparsed, so a string section holding malformed JSON only shows up when
-  // the caller parses it.
+  // The text is handed out as it was stored: a section that the warning at load time named is still
+  // returned, and the caller's own parsing has to refuse it.
   return it == m_Remote.end() ? _default : it->second;
 }
 
